The read-through properties of `LoadedAcceptedDistributionSet` and the `stat_key` property of `ContainedFileIdentity` lose their types. `inspect.signature` on any of these getters shows a bare `(self)`, although the accepted set declares a type for each field the first three read. The read-through properties also depend on a hand-kept copy of the accepted set's field names, so a new field there would silently be missing on the loaded record. The getters should report their declared result types, and the loaded record should always expose what the accepted set declares. Names, values, docstrings and read-only behaviour stay as they are.

All of these properties are built by `native_property`. It fills a `zn::FunctionInfo` with the name, the qualified name, the module and the docstring, and then makes the getter with `Signature{arg("self")}`. That signature has no return annotation, and the helper has no parameter through which a caller could supply one. So the type is not lost by accident at one call: the helper cannot carry it at all.

For the read-through properties this is a real inconsistency, because the type is already known. `AcceptedDistributionSet` declares `signals_index_path` as `str_t`, `signals_index_document` as `json_mapping` and `membership_paths` as `text_sequence`. `LoadedAcceptedDistributionSet` offers the same three names, yet a reader who inspects a getter there learns nothing about what it returns. The same value is typed on the inner record and untyped on the outer one.

The second half of the problem has the same cause. The loop that creates these properties walks a literal list of three names, which repeats the names in the inner record's declaration. The comment above it even says that a field added to the inner record needs its name there too. Nothing enforces that: if someone forgets, the module loads normally, and the missing property only shows up as an `AttributeError` at the first read.

A concrete case is `inspect.signature(LoadedAcceptedDistributionSet.membership_paths.fget)`. At present it gives `(self)`. With the type passed through, it gives `(self) -> tuple[str, ...]`, because `text_sequence` is exactly that object. Likewise `signals_index_path` goes from `(self)` to `(self) -> str`. The value returned by either property is the same before and after, since the getter body still reads `accepted` and then the field.

The simplest repair would be to put a type beside each name in the existing loop. I don't want that, because it would turn one hand-kept copy into two: the names and the types could both drift from the inner record, and a wrong type is worse than a missing one. Instead I keep the inner record's fields in one `std::vector<zn::Field>`, hand that vector to `zn::make_record`, and let the loop walk the same vector. `zn::Field` already has public `name` and `type` members, and `make_record` takes the vector by const reference, so the entries are still intact when the loop reads them.

Another option is to ask the finished Python class for its fields through `dataclasses.fields`. That would work, but it sends data that is already at hand in C++ through Python and back. The vector is shorter, and it keeps the declaration and its second use within the same function. The existing requirement that the accepted record comes before the loaded one still holds, and the comment above `define_records` can now mention the shared list as well.

`stat_key` has no field to borrow a type from, because it is computed from five attributes. Its type has to be stated, and the accurate statement is a tuple of exactly five ints, not one of any length. For size 5, device 1, inode 9, mtime 100 and ctime 200, the property returns `(5, 100, 200, 1, 9)` today and will go on doing so. Its getter's signature changes from `(self)` to `(self) -> tuple[int, int, int, int, int]`. The comment there already warns that the key order is tied to the identity proof, so I add that the declared type has to follow the tuple too.

In the helper, the type becomes a required parameter placed between the name and the getter. I prefer required to optional: with a default, the next property could be added untyped without anyone noticing, which is the gap being closed. `Signature::returns` exists for this purpose and hands back the signature, so the call to `zn::make_function` keeps its shape. The helper sits in the unnamed namespace, so no other file can depend on its parameter list.

There are a few edge cases to consider. A `zn::Field` may leave its type empty, which means `typing.Any` for the record; the getter would then simply have no return annotation, as now, and none of the three fields is in that state. A future inner field could also share a name with one of the loaded record's own fields, and the property would then clash with that field. Following the list makes this easier to run into than a literal list did, so the comment states the restriction. The current three names are already installed as properties today, so they introduce no new clash.

The loop keeps its local string copy of the field name, because the getter captures that string and outlives the loop. The order of the properties in the namespace is also the same, since the vector lists the fields in the order the literal list had. The docstrings are still built from the same string.

A test should check that the return annotation of each read-through getter equals the type of the matching entry in `dataclasses.fields(AcceptedDistributionSet)`, and that every such field name is a property on `LoadedAcceptedDistributionSet`. Written as a loop over the fields, it also covers any later addition. A separate case should pin the annotation of `stat_key` together with the example tuple, so that its length and its declared type are checked side by side. Assigning to one of the properties should still raise `AttributeError`.

@@ -6,14 +6,19 @@
 namespace kestrane {
 namespace {
 
-// A read-only property whose getter is native.
+// A read-only property whose getter is native. `type` is the declared type of its value, the same
+// kind of object a record field takes; every property states one, so that it tells a reader as
+// much as a field does.
 py::object native_property(py::module_& m, const std::string& owner, const std::string& name,
-                           std::function<py::object(py::handle)> getter, const std::string& doc) {
+                           py::object type, std::function<py::object(py::handle)> getter,
+                           const std::string& doc) {
     // The qualified name, as in "ContainedFileIdentity.stat_key", and the module name make the
     // getter appear in Python as a member of its record.
     zn::FunctionInfo info{name, owner + "." + name, py::cast<std::string>(m.attr("__name__")), doc};
     // The getter is captured by value, since the Python function lives on after this call.
-    py::object fget = zn::make_function(std::move(info), Signature{arg("self")},
+    // Its return annotation is the property's declared type: inspect.signature shows it there, as
+    // for a getter written with `->`.
+    py::object fget = zn::make_function(std::move(info), Signature{arg("self")}.returns(std::move(type)),
                                         [getter](Args& a) { return getter(a[0]); });
     // Calls the built-in property type with a getter alone, so assigning to the attribute raises
     // AttributeError.
@@ -36,8 +41,9 @@
                        "The full bytes of a distribution manifest are ambiguous or malformed.");
 }
 
-// Builds the field types as Python objects first, then the records. AcceptedDistributionSet must
-// come before LoadedAcceptedDistributionSet, which uses it as a field type.
+// Builds the field and property types as Python objects first, then the records.
+// AcceptedDistributionSet must come before LoadedAcceptedDistributionSet, which uses it as a field
+// type and takes its read-through properties from the same list of fields.
 void define_records(py::module_& m) {
     py::object builtins = py::module_::import("builtins");
     py::object any = py::module_::import("typing").attr("Any");
@@ -50,6 +56,8 @@
     // stands for any length.
     py::object json_mapping = dict_t[py::make_tuple(str_t, any)];
     py::object text_sequence = tuple_t[py::make_tuple(str_t, py::ellipsis())];
+    // A tuple of exactly five ints: the shape of ContainedFileIdentity's stat_key.
+    py::object stat_key_t = tuple_t[py::make_tuple(int_t, int_t, int_t, int_t, int_t)];
     // The `__or__` call builds the union bytes | None.
     py::object optional_bytes = bytes_t.attr("__or__")(py::none());
 
@@ -61,22 +69,24 @@
     zn::RecordOptions accepted_options;
     accepted_options.doc = "One manifest and signals-index membership set proven by exact metadata.";
     accepted_options.namespace_ = accepted_ns;
-    py::object accepted = zn::make_record(m, "AcceptedDistributionSet",
-                                          {zn::Field{"signals_index_path", str_t},
-                                           zn::Field{"signals_index_document", json_mapping},
-                                           zn::Field{"membership_paths", text_sequence}},
-                                          accepted_options);
+    // The one list of what the accepted set holds: it declares the fields here and, below, the
+    // properties through which the loaded record shows them.
+    const std::vector<zn::Field> accepted_fields{zn::Field{"signals_index_path", str_t},
+                                                 zn::Field{"signals_index_document", json_mapping},
+                                                 zn::Field{"membership_paths", text_sequence}};
+    py::object accepted = zn::make_record(m, "AcceptedDistributionSet", accepted_fields, accepted_options);
 
     py::dict loaded_ns;
     loaded_ns["__hash__"] = py::none();
-    // These three names are read from `accepted` on access and are not stored twice, so the outer
-    // record cannot disagree with the inner one. A field added to the inner record needs its name
-    // here to be reachable the same way.
-    for (const char* name : {"signals_index_path", "signals_index_document", "membership_paths"}) {
+    // Every field of the accepted set is read from `accepted` on access and is not stored twice, so
+    // the outer record cannot disagree with the inner one. Names and types come from the inner
+    // record's own list, so a field added there is reachable here the same way. Its name must not
+    // be that of one of this record's own fields, which the property would clash with.
+    for (const zn::Field& source : accepted_fields) {
         // A string copy for the getter to capture, which then depends on no loop variable.
-        std::string field = name;
-        loaded_ns[name] = native_property(
-            m, "LoadedAcceptedDistributionSet", field,
+        std::string field = source.name;
+        loaded_ns[field.c_str()] = native_property(
+            m, "LoadedAcceptedDistributionSet", field, source.type,
             [field](py::handle self) { return self.attr("accepted").attr(field.c_str()); },
             "The " + field + " of the accepted set.");
     }
@@ -93,8 +103,9 @@
     // The key order is not the field order. Size 5, device 1, inode 9, mtime 100 and ctime 200
     // give (5, 100, 200, 1, 9). The identity proof compares this tuple with one made from a file
     // status, so both must change together. sha256 is left out because a status cannot supply it.
+    // The declared type counts the entries, so it has to follow the tuple as well.
     identity_ns["stat_key"] = native_property(
-        m, "ContainedFileIdentity", "stat_key",
+        m, "ContainedFileIdentity", "stat_key", stat_key_t,
         [](py::handle self) -> py::object {
             return py::make_tuple(self.attr("size_bytes"), self.attr("mtime_ns"), self.attr("ctime_ns"),
                                   self.attr("device"), self.attr("inode"));
